Several column chooser tests can pass although the behaviour they describe never happened. If no dialog opens, a queued script's checks are silently skipped. The check that a press on a caption forgets the pressed row runs when that row is already forgotten. The defaults test never confirms that there was anything to undo. Other tests look at the grid but not at the list the user sees, and only the selection column is tried as a greyed row. Make these tests fail when the chooser misbehaves in those ways, without changing the dialog or weakening an existing check.

The most serious weakness is in the `run` helper. It queues a script, calls `cg->executeColumnDialog()` and returns. The expectations inside the script execute only if a modal loop takes the script. If `executeColumnDialog` returned early without showing a dialog, the script would stay in the queue and none of its expectations would run. A test whose checks all sit inside the script would then pass having checked nothing.

The `vcl_script` namespace already offers what is needed, because `pending_modal` counts the queued steps that no modal loop has taken. After the dialog call I expect that count to be zero. I also call `drop_modal_steps`, so that a leftover script cannot act on the next dialog and blur the failure. A local flag set by the script would work too, but the queued lambda would hold a reference to it and could outlive `run` in exactly the failing case. The queue's own count avoids that lifetime question.

The press and release test has an ordering fault. The press on row 2 records 2, and the release on row 4 sets `pressedRow()` to -1. Only then does the test press on the caption and expect -1 again. If the mouse-down handler ignored caption presses completely, the value would still be -1 and the check would pass. It therefore says nothing about a caption press forgetting a row, which is what its comment claims.

A row has to be recorded immediately before the caption press. I press the state image of row 4 first and expect 4, then press the caption part of row 2 and expect -1. With a handler that ignores captions, the present sequence reads 2, -1, -1 and passes, while the new one reads 2, -1, 4, 4 and fails at the last step. I use two presses with no release between them on purpose, because a release would clear the row again and bring the fault back.

I also want the visible consequence and not just the recorded number. After the caption press I release on row 4's state image and expect no state to change and Note to stay shown. If the row had been kept as 4, that release would probably count as a click and hide Note. The existing comment says that neither row flips, yet the present lines look at row 4 only in the list and at column 2 only in the grid. Comparing all states with a copy taken before the first press covers both rows, and the missing grid check for column 4 completes the pair.

The defaults test hides Note, moves a row up, clicks `btn_default` and then checks for the original order with Note shown. That is also the layout it started from. If the state click, the move button and the defaults button all did nothing, every present check would still hold. Its comment promises that the list is restored as well, but only the captions are compared, so a stale state image would go unnoticed.

I therefore check the intermediate layout before clicking the defaults button: the ids are 0, 2, 1, 3, 4 and column 4 is hidden. I also show column 3, which the table hides, so that the defaults have to work in both directions. In the list, the last two rows go from `CSI_HIDDEN`, `CSI_SHOWN` to `CSI_SHOWN`, `CSI_HIDDEN`, and the defaults must bring them back. `set_to_default` is documented as restoring the columns' own hidden flags, so expecting column 3 to be hidden again follows from its contract.

For the restored states I compare with a copy taken when the dialog opens and do not write out five constants. The test is about returning to the starting layout, and the starting states of rows 1 and 2 depend on which align column `init()` picks by default. The copy states the intent directly and does not tie this test to that choice. The `EXPECT_NE` before the defaults click makes sure that the later equality is not trivial.

In the state image test, the first click checks both the list and the grid, but the clicks that show columns 3 and 4 check only the grid. A handler that showed the column and left the hidden image in its row would pass. I add the `CSI_SHOWN` expectation after each of those two clicks. The moving test has a similar gap after its last two steps: the refused move down checks only the ids, and for the list the final move adds only the last row's state. Comparing the captions in both places pins the order that the user sees.

The comment that a greyed row never flips is backed only by row 0, the selection column. The align column and a disabled column are greyed too, and they are greyed for different reasons. A second dialog, after `init(2)` and with column 4 disabled, clicks rows 2 and 4. It first confirms that each is `CSI_SHOWN_GREYED`, so a wrongly set up grid cannot make the case empty, and then expects the states and the grid to be unchanged.

That second dialog goes into the same test because it is the same rule applied to more rows. Calling `init` again should rebuild the columns from the table, so the earlier clicks should not carry over. I put the row number in the failure messages, since the loop would otherwise not say which of the two rows flipped.

Every existing expectation stays, and the dialog and the grid are untouched. The one assumption worth confirming when the tests are run is that the mouse helper accepts a second press without a release. I expect it does, since it only has to deliver another button-down to the list, and the two presses land on different rows, well apart.

@@ -23,6 +23,10 @@
     // The script must be queued before the modal call, which returns only once the dialog closes.
     vcl_script::queue_modal([act](TCustomForm& form) { act(static_cast<Tdlg_cols&>(form)); });
     cg->executeColumnDialog();
+    // Had no dialog opened, `act` would still be queued and none of its checks would have run.
+    EXPECT_EQ(vcl_script::pending_modal(), 0u) << "no dialog took the script";
+    // A script left over must not act on the next dialog.
+    vcl_script::drop_modal_steps();
   }
   static std::vector<std::string> captions(Tdlg_cols& d) {
     std::vector<std::string> out;
@@ -110,8 +114,10 @@
     EXPECT_EQ(d.list->Item(4)->StateIndex, CSI_HIDDEN);
     EXPECT_TRUE(cg->getColHidden(4));
     click_state(d, 3);  // Hidden by the table
+    EXPECT_EQ(d.list->Item(3)->StateIndex, CSI_SHOWN);
     EXPECT_FALSE(cg->getColHidden(3));
     click_state(d, 4);
+    EXPECT_EQ(d.list->Item(4)->StateIndex, CSI_SHOWN);
     EXPECT_FALSE(cg->getColHidden(4));
     // A greyed row never flips.
     click_state(d, 0);
@@ -120,11 +126,24 @@
   });
   // The change to the table-hidden column outlasts the dialog.
   EXPECT_FALSE(cg->getColHidden(3));
+  // The align column and a disabled column are greyed too, and a click flips neither.
+  init(2);
+  cg->Columns()->Items(4)->Disabled = true;
+  run([this](Tdlg_cols& d) {
+    const std::vector<int> before = states(d);
+    for (const int row : {2, 4}) {
+      EXPECT_EQ(d.list->Item(row)->StateIndex, CSI_SHOWN_GREYED) << "row " << row;
+      click_state(d, row);
+      EXPECT_EQ(states(d), before) << "row " << row;
+      EXPECT_FALSE(cg->getColHidden(row)) << "row " << row;
+    }
+  });
 }
 
 TEST_F(ColumnChooserTest, APressAndAReleaseOnDifferentRowsChangeNothing) {
   init();
   run([this](Tdlg_cols& d) {
+    const std::vector<int> before = states(d);
     const TRect from = d.list->StateIconRect(2);
     const TRect to = d.list->StateIconRect(4);
     vcl_test::mouse_down(d.list, from.left + 3, from.top + 3);
@@ -133,12 +152,21 @@
     vcl_test::mouse_up(d.list, to.left + 3, to.top + 3);
     EXPECT_EQ(d.pressedRow(), -1);
     EXPECT_EQ(d.list->Item(4)->StateIndex, CSI_SHOWN);
+    EXPECT_EQ(states(d), before);
     EXPECT_FALSE(cg->getColHidden(2));
-    // A press on the caption forgets the row.
+    EXPECT_FALSE(cg->getColHidden(4));
+    // The release has already cleared the row, so a new press records row 4 before the press on
+    // a caption has to forget it.
+    vcl_test::mouse_down(d.list, to.left + 3, to.top + 3);
+    EXPECT_EQ(d.pressedRow(), 4);
     const TRect row = d.list->ItemRect(2);
-    // A press on the caption part of the row also clears the recorded row.
+    // A press on the caption part of a row clears the recorded row.
     vcl_test::mouse_down(d.list, row.right - 10, row.top + 3);
     EXPECT_EQ(d.pressedRow(), -1);
+    // With no row recorded, a release on the state image of row 4 flips nothing.
+    vcl_test::mouse_up(d.list, to.left + 3, to.top + 3);
+    EXPECT_EQ(states(d), before);
+    EXPECT_FALSE(cg->getColHidden(4));
   });
 }
 
@@ -159,9 +187,13 @@
     // The last row cannot move down.
     vcl_test::click(d.btn_move_down);
     EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3, 4}));
+    // The refused move leaves the list's rows in their order too.
+    EXPECT_EQ(captions(d), (std::vector<std::string>{"Zaznaczenie", "Size", "Name", "Hidden", "Note"}));
     d.list->SetItemIndex(3);
     vcl_test::click(d.btn_move_down);
     EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 4, 3}));
+    // The list follows the grid: the hidden column is now its last row.
+    EXPECT_EQ(captions(d), (std::vector<std::string>{"Zaznaczenie", "Size", "Name", "Note", "Hidden"}));
     EXPECT_EQ(states(d).back(), CSI_HIDDEN);
     // The widths travel with their columns.
     EXPECT_EQ(cg->ColWidths(1), 60);
@@ -172,14 +204,23 @@
 TEST_F(ColumnChooserTest, DefaultsRestoreTheTablesLayout) {
   init();
   run([this](Tdlg_cols& d) {
-    click_state(d, 4);
+    const std::vector<int> before = states(d);
+    click_state(d, 4);
+    click_state(d, 3);  // Hidden by the table
     d.list->SetItemIndex(2);
     vcl_test::click(d.btn_move_up);
-    // Defaults undo both the hide and the move, in the grid and in the list.
+    // All three changes are in place, so the defaults have something to undo.
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_TRUE(cg->getColHidden(4));
+    EXPECT_FALSE(cg->getColHidden(3));
+    EXPECT_NE(states(d), before);
+    // Defaults undo the hide, the show and the move, in the grid and in the list.
     vcl_test::click(d.btn_default);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(cg->getColHidden(4));
+    EXPECT_TRUE(cg->getColHidden(3));
     EXPECT_EQ(captions(d), (std::vector<std::string>{"Zaznaczenie", "Name", "Size", "Hidden", "Note"}));
+    EXPECT_EQ(states(d), before);
   });
 }
 
